The quotes route refuses a whole request when one of its tokens has no row in the instrument master, and the reply does not say which token it was. A caller with a long watchlist then loses every quote because of one stale entry. Let callers opt in with `partial=true`: they get quotes for the known tokens plus an `absent` array of the unknown ones, in ascending order. If no token is known, the request still fails with today's message. `partial=false` or no flag keeps today's behaviour, and any other `partial` value is an input error.

The handler looks up the requested tokens in the instrument master on a blocking worker and then compares `rows->size()` with `ascending.size()`. The lookup skips unknown tokens without an error, so a shorter result means that at least one token is absent. In that case the handler answers "Quote instrument absent from master" and stops. The rows it did find are discarded, and the message names no token, so a caller can only find the stale one by asking again with smaller lists.

Strict refusal is a reasonable default, because a caller that needs a complete set should not receive a short one unnoticed. I therefore keep it and make the tolerant behaviour something the caller requests. Changing the default, or putting token numbers into the existing message, would alter a reply that present callers may compare. An additional `absent` member also appears only in a partial reply, so a strict success keeps its current body.

For the flag I read the raw query from `request.query()`. The two accepted values, `true` and `false`, contain nothing that needs percent-encoding, so comparing the text as received is sufficient. A bare `partial`, `partial=` or `partial=1` is refused with an input error, because silently treating a misspelt flag as strict would confuse the caller. If the flag is repeated with valid values, the last one counts. The existing reader of `tokens` probably ignores other parameters, but that still has to be checked, since it sees the same query.

I read the flag after the session has been established and before the tokens are parsed. A caller without a session therefore gets the same unauthorized reply as before, whatever the flag says. A request with both a bad flag and a bad token reports the flag. A request that happens to carry an unrelated `partial=xyz` today would now be refused, which is the one difference for callers that have not opted in.

Naming the absent tokens needs some care. The lookup returns rows in request order, and the handler uses only their `exchange` and `tradingsymbol`. One option is to ask for every token separately with `lookup_instrument_by_token`, but each store operation opens its own connection, so one stale token among 500 would cost hundreds of them. Instead I look up the whole range first and halve it only when the result is short. A range whose result is complete contributes its rows, and a range with no rows at all contributes its tokens to the absent list.

The recursion always ends. A range of one token yields either one row or none, so it is never split. Any range that is split therefore has at least two tokens, and both halves are non-empty. With a single absent token among 500, there are at most nine levels of halving, hence at most 19 lookups. The worst case is known and absent tokens alternating, which takes 999 lookups for 500 tokens. That is more than separate lookups would need, but I accept it because a master that lacks half of a watchlist should be rare, and the work stays on the blocking worker.

A strict request must not pay for any of this. With `partial` false, the helper takes whatever the first lookup returns and leaves the size comparison to the handler, so there is still exactly one lookup. For a partial request, each token ends up in exactly one of the two lists, because only a range that is not split further contributes anything. This holds even if the master is replaced between two lookups, although such a reply could then mix two masters.

Take `tokens=3,7,9` where only 7 is unknown. Today the lookup yields two rows, 2 differs from 3, and the caller gets the input error. With `partial=true`, the range {3, 7, 9} is short, {3} is complete, {7, 9} is short again, {7} is empty and {9} is complete. That makes five lookups. The broker is asked for the instruments of 3 and 9, and the reply carries their quotes in `data`, `absent` as [7], and `success` true.

If all three tokens are unknown, the first lookup is empty and there is nothing to quote. Sending the broker a query without any instrument makes no sense, so I keep the existing refusal for that case in both modes. When a partial request finds every token, `absent` is an empty array rather than a missing member, so a client can read it without a special case. The reply is still built inside `check_session_generation`, so a partial result is also withheld when the session has changed meanwhile.

Tests should pin the strict refusal with one unknown token, the same request with `partial=true` including the order of `absent`, and the empty array when every token is known. They should also cover a partial request with only unknown tokens, and the refusal of `partial=1` and of a bare `partial`. A list with unknown tokens at both ends and in the middle would exercise the halving on both sides.

@@ -21,7 +21,52 @@
 // entries naming 200 different tokens pass.
 constexpr std::size_t kMaxQuoteTokens = 500;
 
-using LookupResult = std::expected<std::vector<app::MasterInstrument>, ApiError>;
+// The master rows of a quote request and, for a partial one, the tokens that have no row.
+struct QuoteRows {
+  std::vector<app::MasterInstrument> rows;
+  std::vector<std::uint32_t> absent;
+};
+
+using LookupResult = std::expected<QuoteRows, ApiError>;
+
+// Appends what the master knows of `tokens` to `found`. A strict request takes one lookup, however
+// short its result. A partial one halves a short range until each part is wholly known or wholly
+// absent, so every token ends in exactly one of the two lists, in the order given.
+std::expected<void, ApiError> find_quote_rows(const InstrumentStore& store,
+                                              std::span<const std::uint32_t> tokens, bool partial,
+                                              QuoteRows& found) {
+  auto rows = lookup_instruments_by_tokens(store, tokens);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!partial || rows->size() == tokens.size()) {
+    for (auto& row : *rows) found.rows.push_back(std::move(row));
+    return {};
+  }
+  if (rows->empty()) {
+    found.absent.insert(found.absent.end(), tokens.begin(), tokens.end());
+    return {};
+  }
+  // Neither complete nor empty, so the range has two tokens or more and both halves have some.
+  const std::size_t half = tokens.size() / 2;
+  if (auto left = find_quote_rows(store, tokens.first(half), partial, found); !left) return left;
+  return find_quote_rows(store, tokens.subspan(half), partial, found);
+}
+
+// The optional "partial" flag of a raw query: false when not given, the last one when repeated.
+// Neither value needs percent-encoding, so the text is compared as received.
+std::expected<bool, ApiError> partial_flag(std::string_view query) {
+  bool partial = false;
+  for (;;) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    if (field == "partial=true" || field == "partial=false") {
+      partial = field == "partial=true";
+    } else if (field == "partial" || field.starts_with("partial=")) {
+      return std::unexpected(ApiError::input("Quote partial flag must be true or false"));
+    }
+    if (end == std::string_view::npos) return partial;
+    query.remove_prefix(end + 1);
+  }
+}
 
 // An optional single '+', then one or more ASCII digits, at most 4294967295.
 std::optional<std::uint32_t> quote_token(std::string_view piece) {
@@ -69,6 +114,9 @@
   const std::uint64_t generation = session->generation;
   session.reset();
 
+  auto flag = partial_flag(request.query().value_or(""));
+  if (!flag) co_return api_error_response(std::move(flag.error()));
+  const bool partial = *flag;
   auto tokens = parse_quote_tokens(text);
   if (!tokens) co_return api_error_response(std::move(tokens.error()));
   if (tokens->empty() || tokens->size() > kMaxQuoteTokens || tokens->contains(0)) {
@@ -78,37 +126,43 @@
   std::vector<std::uint32_t> ascending(tokens->begin(), tokens->end());
   // The closure owns copies of the path and the tokens because it runs on a blocking worker. The
   // catch turns an exception from the lookup into an ordinary storage error.
-  auto lookup = [path = state.instruments_path, ascending]() -> LookupResult {
+  auto lookup = [path = state.instruments_path, ascending, partial]() -> LookupResult {
     try {
-      return lookup_instruments_by_tokens(InstrumentStore(path), ascending);
+      QuoteRows found;
+      auto done = find_quote_rows(InstrumentStore(path), ascending, partial, found);
+      if (!done) return std::unexpected(std::move(done.error()));
+      return found;
     } catch (...) {
       return std::unexpected(ApiError::storage("Quote instrument lookup failed"));
     }
   };
-  LookupResult rows = co_await rt::spawn_blocking(std::move(lookup));
-  if (!rows) co_return api_error_response(std::move(rows.error()));
+  LookupResult found = co_await rt::spawn_blocking(std::move(lookup));
+  if (!found) co_return api_error_response(std::move(found.error()));
   // The lookup skips unknown tokens without an error. The tokens are distinct and each has one row
-  // at most, so a shorter result means at least one is absent.
-  if (rows->size() != ascending.size()) {
+  // at most, so a shorter result means at least one is absent. A partial request is refused here
+  // only when no token has a row, because nothing is left to quote.
+  const auto& rows = found->rows;
+  if (rows.empty() || (!partial && rows.size() != ascending.size())) {
     co_return api_error_response(ApiError::input("Quote instrument absent from master"));
   }
 
   net::QueryPairs pairs;
-  pairs.reserve(rows->size());
+  pairs.reserve(rows.size());
   // Kite takes one repeated "i" parameter per instrument, such as NSE:INFY. The encoding below
   // matters for symbols that contain reserved characters like "&".
-  for (const auto& row : *rows) pairs.emplace_back("i", row.exchange + ":" + row.tradingsymbol);
+  for (const auto& row : rows) pairs.emplace_back("i", row.exchange + ":" + row.tradingsymbol);
   std::string path = "/quote?" + net::form_encode_pairs(pairs);
   kite::KiteClient client = *state.kite_client;
   auto data = co_await kite::kite_get_json(std::move(client), std::move(path));
   if (!data) co_return api_error_response(std::move(data.error()));
 
   // A quote fetched under a session that ended or was replaced meanwhile is never returned.
-  auto reply = state.kite_session->check_session_generation(generation, [&data] {
+  auto reply = state.kite_session->check_session_generation(generation, [&data, &found, partial] {
     // The body is built inside the generation check, which receives the finished response as the
     // callback's result.
     nlohmann::json body = nlohmann::json::object();
     body["data"] = std::move(*data);
+    if (partial) body["absent"] = std::move(found->absent);
     body["success"] = true;
     return net::Response::json(200, body);
   });
